The KPI screen benchmark runs at one fixed size: 5,000 customers, 5,000 orders and 5,000 contacts. It therefore cannot show how opening the screen or changing a filter scales as the tables grow. Let an optional second command line argument, after the number of runs, set how many rows each of the three tables gets. Other sizes should keep the same proportions of repeated customer names and contacts per customer, so that results stay comparable. Values below 40 should count as 40. The summary line should state the size used, and without the argument the data and output format should stay as they are.

The benchmark fills each table in a loop that runs to a literal 5000, and the summary line repeats "5,000" three times as fixed text. The only argument that main reads is the number of runs. One size gives one point: it shows what a paint costs over 5,000 rows, but not whether that cost grows in step with the read or faster. A second optional argument for the row count answers that without rebuilding the program.

Replacing only the loop bound would be wrong, because the links between the tables are remainders over constants that belong to 5,000 rows. Customer names wrap at 4000, order names are i * 3 % 4000, and a contact's boPhan is i * 2 % 5000. With 20,000 rows and these constants, every name would belong to five customers. The first 2,500 even customers would have eight contacts each, and no customer from KH5000 on would have any. A larger run would then measure a different kind of data as well as more of it.

Going down is no better. With 1,000 rows and the present constants, every customer name would be distinct. Orders from i = 334 on would name customers that do not exist, and contacts from i = 500 on would point to missing uids. The indicator computation would probably have much less matching to do than the row count suggests, so the small run would look better than it should.

So I derive the moduli from the row count. The number of names becomes rows - rows / 5, which is 4,000 for 5,000 rows, so the first fifth of the rows share their names with the last fifth. For 20,000 rows it is 16,000 names, of which the first 4,000 occur twice. I prefer the subtraction to rows * 4 / 5 because it has no intermediate product that could overflow.

The order names need more care than a new modulus. A step of 3 reaches all 4,000 names because 3 and 4,000 share no factor, but that does not hold at every size. For 15,000 rows there are 12,000 names, and a step of 3 would reach only 4,000 of them. I therefore start at 3 and raise the step until std::gcd of the step and the number of names is 1. For 4,000 and 16,000 names the step stays 3; for 12,000 it becomes 7. There are always more orders than names, so the orders reach every name.

Contacts have a similar trap with odd counts. i * 2 % rows reaches only even customers when rows is even, but with an odd count it gives every customer exactly one contact. Taking i modulo half the rows, rounded up, and then doubling it avoids this. For 5,000 rows that is i % 2500 * 2, the same value as before for every i, so rows 0 and 2500 still both belong to KH0. For 41 rows it gives 21 even customers, of whom KH40 has one contact and the others two.

The lower bound is 40 because customers are spread over 40 staff by i % 40. With fewer rows, some staff would have no customers, and the run later chooses nv7, which might then not exist at all. I raise smaller values with std::max and atoi, exactly as the number of runs is handled. Text that is not a number therefore gives 40 rows, not the default. That is a little blunt, but it matches the first argument, and the printed size makes it obvious.

An alternative is to loop over several sizes in one process. I decide against it because the resident memory figure depends on what the process already holds, so a small run after a large one would probably show little growth. Separate invocations keep each size clean. An environment variable would also work, but the program already takes its number of runs as an argument, and a second one beside it is easier to find.

The summary line has to follow the count, otherwise two outputs could not be told apart. I format it with QLocale for English so that 5,000 keeps its comma and the default line reads as it does today, whatever the locale of the machine. The C locale is no use here, since it omits group separators. The number appears three times because each table gets the same count, and the opening comment has to describe the argument and no longer promise a fixed size.

What needs checking is mainly that the default is unchanged: with no second argument, the names, order names and boPhan values must equal the old expressions for i from 0 to 4999, and the summary must say 5,000 three times. Beyond that, 15,000 rows should give orders over 12,000 distinct names, 41 rows should leave only KH40 with a single contact, and an argument of 10 should report 40 rows. At very small sizes the nv7 detail count may probably be zero, which is a valid result.

@@ -1,5 +1,8 @@
-// The staff KPI screen over 5,000 customers of 40 staff, 5,000 orders over
-// the past year (quotations, completed and other orders) and 5,000 contacts:
+// The staff KPI screen over customers of 40 staff, as many orders over the
+// past year (quotations, completed and other orders) and as many contacts.
+// The first argument is the number of runs (7 by default), the second the
+// number of rows in each of the three tables (5,000 by default, at least 40).
+// Measured are:
 // reading the three tables from SQLite alone; the screen's open up to its
 // first paint and the part of it after one read of the rows; each filter
 // change (staff, month, period type) up to its paint, with and without the
@@ -9,10 +12,12 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLocale>
 #include <QLoggingCategory>
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <numeric>
 
 #include "bench_home.h"
 #include "bench_lists.h"
@@ -27,17 +32,27 @@
 
 // Stores rows whose links spread over staff, names and dates by simple remainders, so each run of
 // the program has the same distribution. Dates count back from the clock's today, which keeps the
-// orders within the past year whenever the bench is run.
-void fillKpiTables(vx::data::DBHelper &db)
+// orders within the past year whenever the bench is run. Each table gets `rows` rows, and the
+// remainders for names and contacts follow that count, so that runs of different sizes measure
+// the same kind of data.
+void fillKpiTables(vx::data::DBHelper &db, int rows)
 {
     const QDate today = vx::Clock::current().now().date();
     QList<vx::data::ColumnMap> customers, orders, contacts;
     const char *statuses[] = { "Báo giá", "Hoàn thành", "Đang giao", "Hoàn thành" };
-    for (int i = 0; i < 5000; ++i) {
+    // There are 4,000 different names for 5,000 customers, so the first 1,000 names occur twice
+    // and an order's name can match two customers.
+    const int names = rows - rows / 5;
+    // The orders reach every name only when their step shares no factor with the number of names:
+    // 3 does for 4,000 names, while 12,000 names need 7.
+    int nameStep = 3;
+    while (std::gcd(nameStep, names) != 1)
+        ++nameStep;
+    // Half of the customers have contacts, rounded up when the count is odd.
+    const int customersWithContacts = (rows + 1) / 2;
+    for (int i = 0; i < rows; ++i) {
         const QString staff = QStringLiteral("nv%1").arg(i % 40);
-        // There are 4,000 different names for 5,000 customers, so the first 1,000 names occur
-        // twice and an order's name can match two customers.
-        const QString name = QStringLiteral("Khách sạn Hoa Sen chi nhánh %1").arg(i % 4000);
+        const QString name = QStringLiteral("Khách sạn Hoa Sen chi nhánh %1").arg(i % names);
         customers.append(vx::data::ColumnMap { { "uid", QStringLiteral("KH%1").arg(i) },
             { "nguoiDung", staff }, { "tenDuAn", name },
             { "kenhTiepCan", i % 3 ? QStringLiteral("Zalo") : QString() },
@@ -52,12 +67,13 @@
             { "ngay", day.toString(Qt::ISODate) },
             { "ngayYeuCauGiao", day.addDays(i % 80).toString(Qt::ISODate) },
             { "trangThai", QString::fromUtf8(statuses[i % 4]) },
-            { "tenKhachHang", QStringLiteral("Khách sạn Hoa Sen chi nhánh %1").arg(i * 3 % 4000) },
+            { "tenKhachHang",
+                QStringLiteral("Khách sạn Hoa Sen chi nhánh %1").arg(i * nameStep % names) },
             { "tongTien", 1500000 + i }, { "tongCong", 1650000 + i } });
-        // Twice the index wrapped at 5,000 reaches only even customers, so 2,500 of them have two
-        // contacts each and the others none; rows 0 and 2500 both belong to KH0.
+        // Only even customers have contacts, two each: of 5,000 customers these are 2,500, and
+        // rows 0 and 2500 both belong to KH0. An odd count leaves the last of them with one.
         contacts.append(vx::data::ColumnMap { { "uid", QStringLiteral("LH%1").arg(i) },
-            { "boPhan", QStringLiteral("KH%1").arg(i * 2 % 5000) },
+            { "boPhan", QStringLiteral("KH%1").arg(i % customersWithContacts * 2) },
             { "hoTen", QStringLiteral("Nguyễn Văn %1").arg(i) } });
     }
     vx::bench::waitFor(db.transactionalBatchInsert(QStringLiteral("KhachHang"), customers));
@@ -133,9 +149,12 @@
     // At least one run is made: atoi gives 0 for text that is not a number, and that is raised to
     // 1.
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 7;
+    // From 40 rows on, each of the 40 staff has a customer, nv7 chosen below included. A smaller
+    // number, or text that is not a number, is raised to 40.
+    const int rows = argc > 2 ? std::max(40, atoi(argv[2])) : 5000;
     vx::bench::BenchHome home;
     auto &db = vx::data::DBHelper::instance();
-    fillKpiTables(db);
+    fillKpiTables(db, rows);
 
     double computeBest = 1e18;
     double readBest = 1e18, openBest = 1e18, staffBest = 1e18, monthBest = 1e18,
@@ -193,8 +212,11 @@
         delete screen;
         QApplication::processEvents();
     }
-    std::printf("KPI screen: 5,000 customers, 5,000 orders, 5,000 contacts; over the year %lld "
+    // Written with a comma between thousands, as in 5,000, whatever the machine's locale.
+    const QByteArray count = QLocale(QLocale::English).toString(rows).toUtf8();
+    std::printf("KPI screen: %s customers, %s orders, %s contacts; over the year %lld "
                 "customer and %lld transaction detail rows (%lld of one staff member); best of %d\n",
+        count.constData(), count.constData(), count.constData(),
         static_cast<long long>(customers), static_cast<long long>(transactions),
         static_cast<long long>(staffRows), runs);
     std::printf("    reading the three tables alone:  %8.2f ms\n", readBest);
